Switching the session's language announces the change several times over. Going from Spanish to English can send the application object up to six LanguageChange events, and at most of them the translators are only partly in place, so a text looked up then can come back in the source language. A switch should be announced exactly once, when the new language is completely in force and QtTranslations::language() already returns its number. Lookup order among the key names, our catalogue and Qt's must stay as it is, and lookups from other threads must stay safe during a switch.

The end of setLanguage takes the old translators out of the application and puts the new ones in, one at a time. Qt treats each of these calls as a language change of its own. removeTranslator sends a LanguageChange event to the application object whenever it finds the translator in its list, and installTranslator sends one whenever the translator is not empty. KeyNames even overrides isEmpty so that its installation counts.

Take a switch from language 2 to language 3, with s.catalogue, s.windows and s.keyNames all set. The present lines remove the catalogue, remove the window translator, install the new catalogue, install the new window translator, remove the key names and install them again. That is six calls and up to six events. The figure drops to five only if Qt's English catalogue happens to load as an empty one, because installing an empty translator is silent.

The number is not the only problem, because most of these events describe a state that nobody asked for. At the second event both old catalogues are gone and only the key names are left, so a window text looked up then finds no translation and falls back to its Portuguese source. At the fourth event the new catalogues stand ahead of the key names, so a lookup of "Return" in the context "QShortcut" may get the catalogue's own word instead of "Enter". Only the sixth event describes the finished switch.

How much of this a user notices depends on who listens. Qt posts the change on to the windows, and a widget application probably merges events that are still pending for the same window, so many windows may be translated only once already. Anything that reacts on the application object itself gets every event. I do not want the correctness of a switch to rest on that merging.

There is a related flaw in the last step: s.language is assigned after all the events have gone out. Code that reacts to the event directly and asks QtTranslations::language() gets 2 while the process is changing to 3. A single announcement is only worth having if everything it refers to is already true, so the number has to be set before it.

Reordering the existing calls cannot solve this. Any scheme with separately installed translators needs at least one removal and one installation per switch, hence at least two events. Filtering out the surplus events would mean guessing which one is the last. What works is to give Qt one translator that stays installed and to exchange the catalogues inside it. I therefore turn KeyNames into SessionTranslator, which answers the key names itself and then asks the window translator and Qt's catalogue, in that order.

That order is the one in force today once a switch is finished, since Qt asks the latest installed translator first and the key names are installed last. SessionTranslator goes on to its next part only when a result is null, and returns a null string when no part has an answer, so Qt still moves on to any other translator. It passes the disambiguation and the count through to the catalogues, which KeyNames could ignore but a catalogue with plural forms needs. For Portuguese the window translator is null and is skipped.

Exchanging the contents of an installed translator brings a concurrency problem that the present lines do not have. Qt guards its own list of translators with a lock, but it knows nothing of the pointers inside mine, and a worker thread may be translating a text at that moment. SessionTranslator therefore has a QReadWriteLock: translate holds it for reading, and exchange holds it for writing while it swaps the two pointers. A lookup then sees either both old catalogues or both new ones.

The old catalogues must not be destroyed under that lock. The destructor of QTranslator calls removeTranslator, which takes Qt's lock for writing, while a thread inside translate holds Qt's lock for reading and may be waiting for mine. Destroying a catalogue while holding the write lock could deadlock the two threads. So exchange swaps with the caller's pointers, and the old catalogues are destroyed when setLanguage returns. They were never in Qt's list themselves, so their destruction announces nothing.

Because the translator stays installed, Qt does not notice an exchange, and setLanguage has to send the LanguageChange event to the application object itself, just as Qt does after an installation. The first switch is different: there installTranslator sends the event, and a second one would be wrong. isEmpty must still return false for that, so its override stays. In the example from 2 to 3, the new lines swap both catalogues, set s.language to 3 and send one event.

To tell the two cases apart I keep a QPointer to the application object that the translator is installed in, rather than a flag. A flag would go wrong if a process destroyed its application object and created another: the present lines install into whichever object exists at the switch, and that should keep working. The QPointer becomes null when its object goes, so the next switch installs the translator again. I still create the translator only when a switch succeeds, so asking for the language before there is an application object constructs no QObject.

One difference remains for other translators. Today every switch moves ours back to the front of Qt's list, whereas SessionTranslator keeps the place that its first installation gave it. A translator that some other part of the program installs later would stay ahead of it after a switch. That is probably of no consequence, since the session's texts seem meant to come from this one place, but it still has to be checked. The callers in the library and in the command-line tools only pass a language number, so nothing changes in how they call setLanguage.

A test should put an event filter on the application object, switch from 2 to 3 and expect exactly one LanguageChange event. Inside the filter, language() should return 3, "Return" in the context "QShortcut" should give "Enter", and a window text should already be in English. The same filter should count one event for the switch back to 1, where a window text has to return to its Portuguese source. Asking again for the language already in force should produce no event at all.

@@ -1,15 +1,19 @@
 /*
- * Switches the process's language by swapping Qt translators kept in one function-local static. A
- * switch loads the new catalogues before it removes the old ones, so a failed load leaves the
- * earlier language in force. It needs an existing application object and returns false without
- * one.
+ * Switches the process's language by exchanging the catalogues inside one translator, which stays
+ * installed and is kept in a function-local static. A switch loads the new catalogues before it
+ * lets go of the old ones, so a failed load leaves the earlier language in force. A switch that
+ * succeeds is announced by a single LanguageChange event, sent once the new language is complete.
+ * It needs an existing application object and returns false without one.
  */
 #include "lang/QtTranslations.h"
 
 #include "lang/WindowTranslator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
 
@@ -17,27 +21,54 @@
 
 namespace {
 
-// Key names as the ERP's users read them on their keyboards and in its manuals: the main Enter
-// key is "Enter" in every language, as "Alt+Enter" is written all over the screens.
-class KeyNames : public QTranslator {
+// The one translator that Qt is given: it answers the key names itself, then asks our catalogue
+// and then Qt's. Qt announces a language change for each translator installed or removed, so with
+// separate translators one switch would be announced several times, mostly while half done.
+class SessionTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
     // With no file loaded the base class reports itself empty, and Qt announces no language change
     // when an empty translator is installed.
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* source, const char*, int) const override
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
     {
+        // Key names as the ERP's users read them on their keyboards and in its manuals: the main
+        // Enter key is "Enter" in every language, as "Alt+Enter" is written all over the screens.
+        // They come first, since a catalogue may have its own text for "Return".
         if (qstrcmp(context, "QShortcut") == 0 && qstrcmp(source, "Return") == 0)
             return QStringLiteral("Enter");
+        const QReadLocker locker(&m_lock);
+        for (const QTranslator* part : {m_windows.get(), m_catalogue.get()}) {
+            if (!part)
+                continue;
+            const QString text = part->translate(context, source, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
         // A null string makes Qt ask the next translator.
         return {};
     }
+    // Puts the given catalogues in force and hands the previous ones back. The caller destroys
+    // them, outside our lock: a QTranslator's destructor takes Qt's lock on its translators, which
+    // a thread waiting for ours in translate() already holds.
+    void exchange(std::unique_ptr<QTranslator>& catalogue, std::unique_ptr<QTranslator>& windows)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_catalogue.swap(catalogue);
+        m_windows.swap(windows);
+    }
+
+private:
+    mutable QReadWriteLock m_lock; // other threads may translate during a switch
+    std::unique_ptr<QTranslator> m_catalogue;
+    std::unique_ptr<QTranslator> m_windows; // our own, for whole windows; none for Portuguese
 };
 
 struct State {
-    std::unique_ptr<QTranslator> catalogue;
-    std::unique_ptr<QTranslator> windows; // our own, for whole windows; none for Portuguese
-    std::unique_ptr<KeyNames> keyNames;
+    std::unique_ptr<SessionTranslator> translator;
+    // The application object the translator is installed in; null again once that object is gone.
+    QPointer<QCoreApplication> application;
     // 0 until a first switch succeeds, so that even a first request for language 1 loads its
     // catalogue.
     int language = 0;
@@ -100,25 +131,20 @@
             return false;
     }
     WindowTranslator::install();
-    if (s.catalogue)
-        QCoreApplication::removeTranslator(s.catalogue.get());
-    if (s.windows)
-        QCoreApplication::removeTranslator(s.windows.get());
-    s.catalogue = std::move(catalogue);
-    s.windows = std::move(windows);
-    QCoreApplication::installTranslator(s.catalogue.get());
-    // Qt asks the latest installed translator first. The key names are therefore taken out and put
-    // back after the catalogues; left in place, they would be asked after a new catalogue that may
-    // have its own text for "Return".
-    if (s.windows)
-        QCoreApplication::installTranslator(s.windows.get());
-    // Installed last, searched first.
-    if (s.keyNames)
-        QCoreApplication::removeTranslator(s.keyNames.get());
-    else
-        s.keyNames = std::make_unique<KeyNames>();
-    QCoreApplication::installTranslator(s.keyNames.get());
+    if (!s.translator)
+        s.translator = std::make_unique<SessionTranslator>();
+    s.translator->exchange(catalogue, windows);
+    // Set before the announcement, so that whoever reacts to it reads the new language.
     s.language = language;
+    if (s.application != app) {
+        // Installing the translator makes Qt announce the change.
+        s.application = app;
+        QCoreApplication::installTranslator(s.translator.get());
+    } else {
+        // Qt does not notice an exchange inside an installed translator: announce it as Qt would.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    }
     return true;
 }
 
